In the start-up code, the allocation helper for the expected-configuration tree reports a framework status, but each of its calls needs a stack status and repeats the same conversion. Make these allocation steps free of that repetition, with unchanged results and messages, so they read plainly.

`arrayAlloc` returns an `OXEL_STATUS_T`, while the four places that use it, for relations, APIs, slots and subslots, all sit inside `IOD_INIT_STEP` and wrap the call in `PN_statusOxelToIod`. The framework status never serves any purpose of its own there, because it is translated before anything looks at it. The wrapper only makes the lines longer, pushes three of the four messages onto a second line and hides the part that differs, namely which array is allocated and with which count.

I let `arrayAlloc` return `IOD_STATUS_T` and do the conversion once, around `oxel_memCalloc`. The size check then returns `IOD_GEN_ERR` directly. A second helper on top of the present one would also shorten the calls, but it would leave a function whose only user is the other helper. Moving the conversion into `IOD_INIT_STEP` is worse, since that macro probably also takes steps that already return a stack status. The helper is a template in an unnamed namespace, so its return type can change without affecting any other source file.

The outcome of each step stays the same, because `PN_statusOxelToIod` maps every framework error to `IOD_GEN_ERR` and every success to `IOD_OK`. Take the example in the helper's comment, 0x10000000 elements of 32 bytes: the size is 0x200000000, which is above `OXEL_MAX_U32`. Today the helper returns `OXEL_ERR_ALLOC` and the wrapper turns it into `IOD_GEN_ERR`; afterwards the helper returns `IOD_GEN_ERR` itself. With a `numArMax` of 2 and a successful allocation, the step gets `IOD_OK` both before and after. The 64-bit multiplication has to stay, and so do the order of the allocations and the four messages.

The comment above the helper says that it passes the allocator's status on, which would no longer be true, so it has to describe the stack status instead. No new test is needed for a change in behaviour, as there is none. A test that makes one of these allocations fail and expects `IOD_GEN_ERR` would pin down the conversion in its new place.

@@ -26,16 +26,17 @@
 // The loop step serves every instance, so it is registered once.
 bool mLoopRegistered = false;
 
-// Allocates cnt elements of T and passes the allocator's status on.
-template <typename T> OXEL_STATUS_T arrayAlloc(T** pp, unsigned cnt)
+// Allocates cnt elements of T. Returns a stack status, as the start-up steps need it: every
+// failure is IOD_GEN_ERR.
+template <typename T> IOD_STATUS_T arrayAlloc(T** pp, unsigned cnt)
 {
     // Multiplied in 64 bits, so that a large count is refused instead of wrapping: 0x10000000
     // elements of 32 bytes need 0x200000000 bytes, which would be 0 in 32 bits.
     const uint64_t size = static_cast<uint64_t>(cnt) * sizeof(T);
     if (size > OXEL_MAX_U32) {
-        return OXEL_ERR_ALLOC;
-    }
-    return oxel_memCalloc(pp, static_cast<uint32_t>(size));
+        return IOD_GEN_ERR;
+    }
+    return PN_statusOxelToIod(oxel_memCalloc(pp, static_cast<uint32_t>(size)));
 }
 
 } // namespace
@@ -221,18 +222,15 @@
     // allocated at its full size now. With 2 relations, 1 API, 4 slots and 3 subslots that makes 1
     // + 2 + 2 + 8 = 13 allocations holding 24 subslot entries.
     EXP_AR_T* pArs = nullptr;
-    IOD_INIT_STEP(PN_statusOxelToIod(arrayAlloc(&pArs, pCfg->numArMax)),
-                  "failed to allocate Expected Submodule Block parse data");
+    IOD_INIT_STEP(arrayAlloc(&pArs, pCfg->numArMax), "failed to allocate Expected Submodule Block parse data");
     pPnio->pdev.pExpectedARs = pArs;
     for (unsigned ar = 0; ar < pCfg->numArMax; ar++) {
-        IOD_INIT_STEP(PN_statusOxelToIod(arrayAlloc(&pArs[ar].pApi, pCfg->numApiMax)),
-                      "failed to allocate API storage");
+        IOD_INIT_STEP(arrayAlloc(&pArs[ar].pApi, pCfg->numApiMax), "failed to allocate API storage");
         for (unsigned api = 0; api < pCfg->numApiMax; api++) {
             PN_EXP_API_T* pApi = &pArs[ar].pApi[api];
-            IOD_INIT_STEP(PN_statusOxelToIod(arrayAlloc(&pApi->pSlot, pCfg->numSlotMax)),
-                          "failed to allocate slot storage");
+            IOD_INIT_STEP(arrayAlloc(&pApi->pSlot, pCfg->numSlotMax), "failed to allocate slot storage");
             for (unsigned slot = 0; slot < pCfg->numSlotMax; slot++) {
-                IOD_INIT_STEP(PN_statusOxelToIod(arrayAlloc(&pApi->pSlot[slot].pSubslot, pCfg->numSubslotMax)),
+                IOD_INIT_STEP(arrayAlloc(&pApi->pSlot[slot].pSubslot, pCfg->numSubslotMax),
                               "failed to allocate subslot storage");
             }
         }
